Text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. When plat_utf8_to_cp850 meets such text, it keeps the bare letter and puts the replacement character after it, so a decomposed "ü" arrives as "u?" although code page 850 has that letter. Every accented letter of code page 850 should come through as its single byte when the UTF-8 text spells it this way. A mark that forms no such letter with the character before it should still become the replacement character, and precomposed text should convert as it does today.

The conversion loop in plat_utf8_to_cp850 treats each code point on its own. An ASCII byte is pushed to out as it is. Anything else goes through plat_utf8_decode, and the resulting code point is looked up with plat_unicode_to_cp850. If that lookup returns a negative value, repl is pushed. For precomposed text this is right, because U+00FC is one code point and has one byte in code page 850.

Unicode also allows the same letter to be written as two code points: a plain "u" followed by U+0308, the combining diaeresis. Both spellings mean the same character. Code page 850 has no byte for the mark alone, so the lookup gives -1 and the loop pushes repl. The letter has already been written by then, so the reader gets a bare letter and a question mark where one byte would have done.

Take the word "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present lines write 4D and 75 unchanged, decode CC 88 to U+0308, find no byte for it and push the default '?'. The result is "Mu?ller", seven bytes long. With the new lines, U+0308 joins the "u" before it. The last output byte becomes 0x81, which is "ü" in code page 850, and the result is 4D 81 6C 6C 65 72, six bytes long.

This matters because the function takes text from the Linux side. tiotool passes a command argument through it whenever plat_is_utf8 accepts that argument, and devfile converts a target with it. Decomposed text is perfectly valid UTF-8, so nothing before the conversion is likely to hold it back. The replacement character is meant for characters the page lacks, and here it stands in for part of a character the page has.

The join belongs in this loop and not in plat_utf8_decode. The decoder returns one code point for one sequence and advances i past it, and other code relies on that, for example the event script reader, which maps the decoded value to code page 1252. If the decoder merged two sequences, its meaning would change for every caller. plat_unicode_to_cp850 is no better a place, since it receives a single code point and knows nothing of the character before it.

I also prefer looking back from the mark to looking ahead from the letter. Looking ahead would mean that every ASCII letter has to check for a following sequence and decode it, although marks are rare. Looking back costs nothing on the ASCII path. It costs little elsewhere too, because compose850 is called only when the normal lookup has already failed. A character that code page 850 holds directly therefore still takes the same route as now.

The position needed for looking back already exists. The variable at keeps the start of the sequence because the decoder moves i, and so the byte before the mark is utf8[at - 1]. If that byte is ASCII, the branch above has pushed exactly one output byte for it, and that byte is out.back(). Replacing out.back() with the joined letter is then safe. The comment above at explains the variable only by the lookup of a stray byte, so it has to mention this second use as well.

I read the base from the input and not from out, and the difference matters. The caller chooses repl, and nothing stops it from being a letter. If the base came from out, a mark after an unmappable character could join a replacement letter that the text never contained. The input byte before the mark avoids this: after a multi-byte character it is a byte above 0x7F, and no such byte occurs among the base letters in the table. The mark then becomes repl, as it does today.

For the pairs I use a small table, kAccents, with one row per combining mark. Each row lists the capital letters that take the mark and the code point of each result. The seven marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Small letters need no rows of their own, because in the Latin-1 block they lie 0x20 above their capitals. The results are stored as code points and passed through plat_unicode_to_cp850, so the code page table remains the one place that assigns the bytes.

One letter breaks the pattern. A small "y" with diaeresis is U+00FF, but its capital lies outside the Latin-1 block and has no byte in code page 850. compose850 answers that pair before it searches the table. The capital "Y" is missing from the diaeresis row, so "Y" followed by U+0308 gives "Y?", exactly as the present lines do. The same holds for pairs such as "x" with an acute accent, where the row exists but the letter is not in it.

Two marks on one letter deserve a thought. For "u", U+0308 and U+0301, the first mark joins the "u" and gives 0x81. The byte before the second mark is then the last byte of the first mark, which is not a base letter, so the second mark becomes repl. The result is 0x81 followed by '?', where the present lines give "u??". Code page 850 has no "u" with both marks, so keeping the diaeresis and flagging the rest is the best it can do. A mark at the very start of the text has nothing before it, and the test at > 0 keeps the code from reading outside the text.

The table pairs a string of letters with an array of values, and the two could drift apart if someone extends a row. A missing value would be zero and would quietly put a NUL byte into the output. A static_assert that compares the length of bases with the filled entries of letters turns this slip into a compile error and costs nothing at run time. A full normalisation library would cover far more of Unicode, but code page 850 can hold only this handful of results, so the extra dependency would bring nothing.

Callers will notice that decomposed text now gives a shorter result with the right letter in it. One limit remains: converting the result back with plat_cp850_to_utf8 yields the precomposed spelling, so the original bytes of a decomposed file name are not restored. They are not restored today either, since "u?" leads back to "u?". The contract in the header still holds, because repl continues to stand for characters without a code.

A test should pin down the "Müller" example byte for byte, one capital and one small letter for each mark, and "y" with diaeresis. It should also check the cases that must not join: "Y" with diaeresis, a mark at the start of the text, a mark after the euro sign, and a second mark after a joined letter. Passing a letter as repl in the euro case would prove that the base comes from the input. Finally, a precomposed "ü" should still give 0x81, to show that the usual path is untouched.

@@ -12,7 +12,8 @@
 // are derived from them on first use and then only read. The UTF-8 decoder and encoder carry the
 // string conversions, and the output functions at the end take code page 850 text and pass it
 // through the same conversion before it reaches a stream. A character the target lacks becomes the
-// caller's replacement character.
+// caller's replacement character. On the way from UTF-8 to code page 850, a plain letter followed by
+// a combining mark counts as one character when the page holds the accented letter.
 const uint16_t plat_cp850_unicode[256] = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B,
     0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
@@ -70,6 +71,39 @@
 // real entry.
 constexpr uint16_t kNone = 0xFFFF;
 
+// One combining mark with the capitals that take it. letters[k] is the code point of bases[k]
+// with the mark; entries past the end of bases stay 0. The small letters lie 0x20 higher, as
+// everywhere in the Latin-1 block.
+struct Accent {
+    uint16_t mark;
+    std::string_view bases;
+    std::array<uint8_t, 6> letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: together they make up every
+// accented letter of code page 850, except U+00FF, which has no capital here (see compose850).
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},
+    {0x0308, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},
+    {0x030A, "A", {0xC5}},
+    {0x0327, "C", {0xC7}},
+};
+
+// A row with a letter too few would turn text into NUL bytes, so the lengths are checked here.
+static_assert(
+    [] {
+        for (const Accent& a : kAccents) {
+            if (a.bases.size() > a.letters.size()) return false;
+            for (size_t k = 0; k < a.letters.size(); ++k)
+                if ((a.letters[k] != 0) != (k < a.bases.size())) return false;
+        }
+        return true;
+    }(),
+    "each base letter in kAccents needs exactly one accented letter");
+
 // Reverse tables for the code points below 0x100 (the Latin-1 block, which
 // holds nearly every character the system writes); the rest of each code
 // page (box drawing, typographic quotes, the euro) is searched.
@@ -114,6 +148,27 @@
     // direct table has already answered.
     for (int b = 0x80; b < 256; ++b)
         if (table[b] == cp) return b;
+    return -1;
+}
+
+// Returns the code page 850 byte for the letter `base` with the combining mark `mark`, or -1 when
+// the two do not form a letter of that page. "u" and U+0308 give U+00FC and so byte 0x81; "x" and
+// U+0308 give -1, and so does any code point that is not one of the marks in kAccents.
+int compose850(char base, uint32_t mark) {
+    // The capital of U+00FF is U+0178, which code page 850 lacks, so this pair cannot come from a
+    // row of capitals.
+    if (base == 'y' && mark == 0x0308) return plat_unicode_to_cp850(0xFF);
+    bool small = base >= 'a' && base <= 'z';
+    char cap = small ? char(base - 0x20) : base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        // Bytes above 0x7F are never found, so the end of a longer UTF-8 sequence is no base.
+        size_t k = a.bases.find(cap);
+        if (k == std::string_view::npos) return -1;
+        uint32_t letter = a.letters[k];
+        if (small) letter += 0x20;
+        return plat_unicode_to_cp850(letter);
+    }
     return -1;
 }
 
@@ -175,7 +230,8 @@
 }
 
 // Never fails: bytes that are not valid UTF-8 are read one at a time as code page 1252, so text
-// mixing both encodings still comes through.
+// mixing both encodings still comes through. A letter and the combining mark after it become one
+// byte where code page 850 has the accented letter; any other mark becomes repl.
 std::string plat_utf8_to_cp850(std::string_view utf8, char repl) {
     std::string out;
     out.reserve(utf8.size());
@@ -183,12 +239,14 @@
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // Always one byte for one byte: a combining mark that follows relies on finding its
+            // letter at the end of out.
             out.push_back(char(b));
             ++i;
             continue;
         }
         // The decoder moves i even when it fails, so the position of the offending byte is kept
-        // for the lookup below.
+        // for the lookup below. A combining mark also needs it to find the letter before it.
         size_t at = i;
         int32_t cp = plat_utf8_decode(utf8, i);
         if (cp < 0) {
@@ -202,6 +260,15 @@
             continue;
         }
         int c = plat_unicode_to_cp850(uint32_t(cp));
+        if (c < 0 && at > 0) {
+            // The base is read from the input, not from out, where it could be a repl that happens
+            // to be a letter. 75 CC 88 ("u" and U+0308) leaves the single byte 0x81.
+            int joined = compose850(utf8[at - 1], uint32_t(cp));
+            if (joined >= 0) {
+                out.back() = char(joined);
+                continue;
+            }
+        }
         // One replacement stands for the whole character: the three bytes of the euro sign become
         // a single repl.
         out.push_back(c < 0 ? repl : char(c));
